When memory runs short while REPORT SUPPORTED OPERATION CODES builds its answer, the failure is handled inconsistently. Collecting a command's CDB usage data can throw `std::bad_alloc` past functions that promise an `eReturnValues`, and in the all-commands list it can strand the buffer already being filled. When `MEMORY_FAILURE` is returned, the host gets neither data nor sense data explaining why. Building the answer should not throw. A failed allocation should return `MEMORY_FAILURE`, with ABORTED COMMAND, INSUFFICIENT RESOURCES as sense. Usage text without further digits should not count as an extra CDB byte. Successful answers must stay as they are.

This code has two ways of running out of memory, and only one of them is handled. The answer buffers come from `calloc`, and `one_Command` tests the result and returns `MEMORY_FAILURE`. The usage data, however, passes through a `std::vector<uint8_t>` that `usage_Bytes` fills with `push_back`. If the vector cannot grow, it throws `std::bad_alloc`, and nothing in these lines catches it.

The all-commands loop is the worse place. It calls `usage_Bytes(row.usage).size()` while it is writing a descriptor through `d`, so the answer buffer already exists at that moment. An exception there leaves through a function that is supposed to report by return value, and the caller probably never gets to free that buffer. In `one_Command` the vector is built before the `calloc`, so no buffer is lost, but the exception escapes all the same. Even the answer for an unsupported command needs a vector, just to hold the single byte `op`.

The second gap is in the translation itself. After the switch, the code copies data out only when `data` is not null. On `MEMORY_FAILURE` there is no data, so that step is skipped and no sense data is set for the failure either. The translator's convention is that a translation reports its SCSI outcome only in the context's sense buffer, so the return code alone leaves the host without an explanation. I still have to check what the dispatcher does with `MEMORY_FAILURE`, but setting the sense data here follows that convention in any case.

For the first gap I could wrap the calls in a try block and turn `std::bad_alloc` into `MEMORY_FAILURE`. That would need a catch in both builders, plus a free in the list builder, to protect an allocation that has no reason to exist. A CDB has a small upper bound, and `SCSI_IO_CONTEXT_CDB_SIZE`, which is 64, already names the largest one the context carries. So I make `usage_Bytes` return a small `usageData` struct with an array of that size and a `count`. It is returned by value, lives on the stack and cannot fail. The remaining allocations are then the `calloc` calls, which report through the return code.

A fixed array needs a bound, so the loop also stops when `count` reaches the array size. No CDB the context can carry is longer than that, so the bound only guards against a mistyped table entry. I prefer the shared constant to a private 32, because it ties the limit to the context and not to whichever row happens to be longest today.

While rewriting the loop I also correct the order of its steps. At present the result of `strtoul` is stored before the check that any digits were consumed. For the text "48 21 " the loop stores 0x48 and 0x21, then tries again at the trailing blank, stores a 0 and only then breaks. The reported CDB length would be 3. With the check first, the same text gives two bytes and a count of 2. Text that is just numbers separated by single blanks gives the same bytes as before.

An ordinary request shows that the answers do not move. For a supported 10-byte command with timeouts requested, the present code gets a vector of size 10 and allocates 4 + 10 + 12 = 26 bytes. The new code gets a `count` of 10 and computes the same 26, writes 10 into the length field and copies the same 10 bytes behind the header. For an unsupported command, `usageData{{op}, 1}` takes the place of the one-element vector, so the answer is still 5 bytes long with support value 1.

For the sense data I use `satl_Sense` with key 0x0B and the additional sense 0x55, 0x03, which is ABORTED COMMAND with INSUFFICIENT RESOURCES. An invalid-field sense would be wrong, because nothing in the CDB is at fault and changing the request would not help. The shortage is on our side and may pass, and an aborted command tells the host that it can send the command again. I write the numbers with a comment, as I have not confirmed which named constants exist for them.

The new check sits after the switch and not inside each case, so the reporting options that reach that point share it, including the one that tries two lookups. It returns at once with `MEMORY_FAILURE`. Nothing needs freeing there, since a failed `calloc` leaves `data` null. `NOT_SUPPORTED` with a filled buffer does not match the check and still goes on to the copy. With the vector gone from both builders, the `<vector>` include has no purpose and goes too.

A test should pin the answers byte for byte, with and without timeouts, for the full list, one supported command and one unsupported command, because those must not change. If the test setup can make `calloc` fail, it should also expect `MEMORY_FAILURE`, the sense 0x0B/0x55/0x03 and an untouched data buffer. The buffers here use plain `calloc`, so the hooks that replace the aligned allocators do not reach them, and that case probably needs an interposed `calloc`.

@@ -2,7 +2,6 @@
 // drive has the matching ATA feature, with their CDB usage data.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "memory_safety.h"
 #include "satl/satl_internal.h"
@@ -117,24 +116,35 @@
     {0xB5, 0, false, need::always, need::always, "B5 FF FF FF 80 00 FF FF FF FF 00 00"},
 };
 
+// The usage data of one command; the first count bytes are valid. It has a fixed size, so that
+// building it needs no memory and cannot fail halfway through an answer.
+struct usageData
+{
+    uint8_t bytes[SCSI_IO_CONTEXT_CDB_SIZE];
+    size_t count;
+};
+
 // Turns the usage text into bytes. strtoul skips the blank before each number and leaves end
 // behind its last digit, so the loop moves from number to number: "48 21" gives 0x48, then 0x21.
-// The size of the result is reported as the CDB length, so the text must hold nothing but the
-// CDB's bytes.
-std::vector<uint8_t> usage_Bytes(const char* text)
-{
-    std::vector<uint8_t> bytes;
+// The count of the result is reported as the CDB length, so the text must hold nothing but the
+// CDB's bytes. Reading stops at the largest CDB the context carries.
+usageData usage_Bytes(const char* text)
+{
+    usageData usage = {};
     char* end = nullptr;
-    for (const char* at = text; *at != '\0'; at = end)
-    {
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(at, &end, 16)));
-        // No digits were consumed, so the position would never move on and the loop would not end.
+    for (const char* at = text; *at != '\0' && usage.count < sizeof(usage.bytes); at = end)
+    {
+        const unsigned long value = std::strtoul(at, &end, 16);
+        // No digits were consumed: there is no byte to store, and the position would never move
+        // on, so the loop would not end.
         if (end == at)
         {
             break;
         }
-    }
-    return bytes;
+        usage.bytes[usage.count] = static_cast<uint8_t>(value);
+        ++usage.count;
+    }
+    return usage;
 }
 
 bool offsets_Supported(const tDevice* device)
@@ -232,7 +242,7 @@
         // is valid. Bit 1 has to agree with the append below, or the host would lose its place in
         // the list.
         d[5] = static_cast<uint8_t>((rctd ? 0x02 : 0) | (row.hasServiceAction ? 0x01 : 0));
-        satl_Put_Be16(&d[6], static_cast<uint16_t>(usage_Bytes(row.usage).size()));
+        satl_Put_Be16(&d[6], static_cast<uint16_t>(usage_Bytes(row.usage).count));
         // Step past the 8 bytes first, since the timeouts descriptor is written at this offset.
         at += 8;
         if (rctd)
@@ -254,21 +264,21 @@
 {
     // For an unsupported command the usage data is just the operation code, which makes a 5-byte
     // answer.
-    const std::vector<uint8_t> usage = row != nullptr ? usage_Bytes(row->usage) : std::vector<uint8_t>{op};
+    const usageData usage = row != nullptr ? usage_Bytes(row->usage) : usageData{{op}, 1};
     // Also picks the support value in byte 1: 3 for a supported command, with bit 7 added when
     // timeouts follow, or 1 for an unsupported one, which never gets timeouts.
     const bool supported = row != nullptr;
     // A supported 10-byte command with timeouts takes 4 + 10 + 12 = 26 bytes.
-    const uint32_t size = static_cast<uint32_t>(4 + usage.size() + (supported && rctd ? 12 : 0));
+    const uint32_t size = static_cast<uint32_t>(4 + usage.count + (supported && rctd ? 12 : 0));
     *buffer = static_cast<uint8_t*>(calloc(size, 1));
     if (*buffer == nullptr)
     {
         return MEMORY_FAILURE;
     }
     (*buffer)[1] = static_cast<uint8_t>(supported ? 0x03 | (rctd ? 0x80 : 0) : 0x01);
-    satl_Put_Be16(*buffer + 2, static_cast<uint16_t>(usage.size()));
-    std::memcpy(*buffer + 4, usage.data(), usage.size());
-    uint32_t at = static_cast<uint32_t>(4 + usage.size());
+    satl_Put_Be16(*buffer + 2, static_cast<uint16_t>(usage.count));
+    std::memcpy(*buffer + 4, usage.bytes, usage.count);
+    uint32_t at = static_cast<uint32_t>(4 + usage.count);
     if (supported && rctd)
     {
         set_Command_Timeouts_Descriptor(0, 0, *buffer, &at);
@@ -368,6 +378,14 @@
         satl_Invalid_Field_In_Cdb(device, ctx, 2, 2);
         return NOT_SUPPORTED;
     }
+    if (ret == MEMORY_FAILURE)
+    {
+        // There is no answer to send, so the sense data has to tell the host why: ABORTED COMMAND
+        // (0x0B), INSUFFICIENT RESOURCES (0x55, 0x03). The CDB is not at fault, and the host may
+        // send it again. The failed allocation left data null, so there is nothing to free.
+        satl_Sense(device, ctx, 0x0B, 0x55, 0x03);
+        return ret;
+    }
     // Tests for data rather than for success, so that the "not supported" answer also reaches the
     // host.
     if (data != nullptr)
